Refactor the coin assignment tests to remove duplication. Two tests repeat the same sequence of seeding the generator, making records and assigning the drop. Records that received coins are counted in two places with two different conditions, non-zero in one and above zero in the other. The per-unit share is also checked twice for a main unit that pays. One definition of a paying record and one way to set up a seeded play would make the tests easier to read and keep them from drifting apart. Every existing expectation must stay as strict as it is now.

The seeded tests share one sequence: call `engine::Random::Seed(seed)`, build a vector with `Records`, then pass it to `Map::AssignCoins`. It is written out once in the loop over the cases and once in the loop over 200 seeds. The order matters, because the draw depends on the generator state at the moment `AssignCoins` runs. A reader therefore has to check in each place that the seed really comes first.

The second duplication is the count of carriers. The case loop keeps a hand-written counter that goes up when `bounty != 0`, while the test that builds whole maps uses `std::count_if` with `bounty > 0`. Both mean "this record pays", but they disagree about a negative bounty. No correct assignment should produce one, yet a test should not hold two definitions of the quantity it exists to check.

I add two small helpers next to `Records`. `AssignedRecords` takes the record count, the main unit count, the coin drop and the seed, and returns the records after the assignment. `Carriers` takes a vector of records and returns how many have a bounty above zero. I keep them separate because the map test gets its records from `play.mapData().enemyData` and needs only the count. A single helper that assigned and counted would not serve it, and it would also hide the individual records that the other tests inspect.

I choose `bounty > 0` as the shared condition, so I have to make sure that the case loop does not become weaker. Suppose ten records are expected to give 7 carriers at 10 coins each, and one of the seven gets -10 instead. Today the counter still reaches 7, and only the comparison with `c.perUnit` fails. With the new lines that comparison still runs, because its condition remains `bounty != 0`, and `Carriers` returns 6, so the count fails as well. For the map test the condition is the one it already uses.

The share check can then become one branch. At present a main unit is compared with `c.perUnit` under `isMainUnit`, and again under `bounty != 0` if it pays. Joining the two conditions with `||` covers the same records with one comparison each. With two main units among those ten records and a correct assignment, the present lines make nine comparisons and the new ones make seven. A main unit left at 0 must still fail, and it does, because `isMainUnit` alone is enough to enter the branch. The failure message keeps its " main" suffix for main units.

For a correct play the results do not change. With seed 0, ten records, no main units and a drop of 70, the spread test gets seven records with a bounty of 10 and three with 0, and it adds 1 to `paid` for each of the seven. `AssignedRecords` seeds, builds and assigns in the same order as before, so the same records are drawn for each seed. An empty set of records also works: the loop has nothing to compare and `Carriers` returns 0.

I leave any assignment that does not depend on the seed to call `Map::AssignCoins` directly. Passing a seed there would suggest that the seed matters. `Carriers` converts the result of `std::count_if` to `int`, so it compares with `c.carriers` and with the literal 7 without mixing integer types. The seed parameter is `std::uint64_t`, which matches both the loop variables and the declaration of `Random::Seed`.

The include needs correcting too. `std::count_if` is declared in `<algorithm>`, but the file includes `<numeric>` and gets the algorithm through another header. The new helper relies on it directly, so I include `<algorithm>` instead, and nothing in the tests needs `<numeric>`. No new test case is called for: the existing expectations on the count, the share and the spread of the draw already exercise both helpers, and they should pass unchanged.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 #include "engine/util/random.h"
 #include "stage/map_data.h"
@@ -24,6 +24,21 @@
         records[static_cast<size_t>(i)].isMainUnit = i >= count - mains;
     }
     return records;
+}
+
+// Made-up records after one play's assignment, drawn from `seed`.
+std::vector<EnemySpawnData> AssignedRecords(int count, int mains, int coinDrop,
+                                            std::uint64_t seed) {
+    engine::Random::Seed(seed);
+    auto assigned = Records(count, mains);
+    Map::AssignCoins(assigned, coinDrop);
+    return assigned;
+}
+
+// How many of the records pay coins.
+int Carriers(const std::vector<EnemySpawnData>& records) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [](const EnemySpawnData& r) { return r.bounty > 0; }));
 }
 
 TEST(CoinAssignmentTest, SeventyPercentPayMainUnitsFirst) {
@@ -47,20 +62,14 @@
     for (const Case& c : cases) {
         for (std::uint64_t seed : {1u, 2u, 3u}) {
             // The seed may change who is drawn, but not how many.
-            engine::Random::Seed(seed);
-            auto records = Records(c.records, c.mains);
-            Map::AssignCoins(records, c.coinDrop);
-            int carriers = 0;
+            const auto records = AssignedRecords(c.records, c.mains, c.coinDrop, seed);
             for (const EnemySpawnData& r : records) {
-                if (r.isMainUnit) {
-                    EXPECT_EQ(r.bounty, c.perUnit) << c.records << " main";
-                }
-                if (r.bounty != 0) {
-                    ++carriers;
-                    EXPECT_EQ(r.bounty, c.perUnit) << c.records;
+                // A main unit must pay the share; any other record pays the share or nothing.
+                if (r.isMainUnit || r.bounty != 0) {
+                    EXPECT_EQ(r.bounty, c.perUnit) << c.records << (r.isMainUnit ? " main" : "");
                 }
             }
-            EXPECT_EQ(carriers, c.carriers) << c.records << " records, seed " << seed;
+            EXPECT_EQ(Carriers(records), c.carriers) << c.records << " records, seed " << seed;
         }
     }
 }
@@ -80,9 +89,7 @@
     // Ten records give 7 carriers a play, so 200 plays should pay each record about 140 times. A
     // draw that favoured fixed records would leave others far below the limit of 100.
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
-        engine::Random::Seed(seed);
-        auto records = Records(10, 0);
-        Map::AssignCoins(records, 70);
+        const auto records = AssignedRecords(10, 0, 70, seed);
         for (const EnemySpawnData& r : records) paid[static_cast<size_t>(r.index)] += r.bounty > 0;
     }
     for (int count : paid) EXPECT_GT(count, 100);  // each pays in about 70 % of plays
@@ -103,9 +110,7 @@
         Map& play = BuildMap(tmj);
         play.Init();
         const auto& data = play.mapData().enemyData;
-        const auto carriers = std::count_if(data.begin(), data.end(),
-                                            [](const EnemySpawnData& r) { return r.bounty > 0; });
-        EXPECT_EQ(carriers, 7) << "seed " << seed;  // bounties of earlier plays never add up
+        EXPECT_EQ(Carriers(data), 7) << "seed " << seed;  // bounties of earlier plays never add up
         EXPECT_GT(data[0].bounty, 0);
         scene().Destroy(play.gameObject());
         Frames(1);
